The stress run of the band meters against the real engine never compresses anything. It keeps the parameter set's initial curves, which are flat, so every published gain sits at about 1, and the reader only asks that it be above zero. A meter whose gain never moved would pass. Run the engine in both Classic and Complex mode, with flat and with compressing curves. Check that readings arrive in order and that no gain exceeds unity beyond rounding. Once the band changes stop, the last reading must show the requested band count and the expected reduction or lack of it.

The engine test creates a CTestParams and applies it without choosing a mode or a curve. CTestParams starts with the flat curve on every band, the straight line from (0, 0) to (1, 1), so the engine applies a gain of about 1 whatever the input level is. The test therefore exercises the hand-over under load, but the gain half of each reading carries practically no information.

The reader's conditions are just as permissive. It asks for a band count from 1 to 5, a finite level that is not negative, and a finite gain above zero. A gain that stays at 1.0 for ever passes, and so does a gain of 1.5, although neither a flat nor a compressing curve can raise a signal. The reader also ignores r.sequence, so a reading numbered 40 that arrives after one numbered 42 goes unnoticed, even though the publisher promises that the sequence grows with every publication.

I want the same load in four settings: Classic and Complex, each with flat and with compressing curves. The mode matters because Classic runs one gain stage and Complex runs two in series, so the gain that a band reports probably comes together differently in each. The threads and the signal need not differ between settings, so the body becomes a function, runEngineWhileBandsChange, that takes the mode and whether to compress.

A parameterised gtest suite would also do, but gtest appends a parameter suffix to the name of every TEST_P test. The existing test would then run under another name, and anyone who selects it by name would lose it. With a plain function, TheEnginePublishesWhileItsBandsAreRebuilt keeps its name and covers the flat curve in both modes, while two new tests cover compression. SCOPED_TRACE names the setting when one of the main thread's checks fails.

The mode goes in through setValue with EngineValue::kMode, before the engine first applies the set. That function raises no change bit, which would be a trap later on. Here it is safe, because a new CTestParams already marks every tracked parameter as changed, so the first applyParameters picks the mode up. setAllCurves raises the curve bit itself. Both calls happen before the other threads start, so the set keeps its single writer while the load runs.

The compressing curve has a threshold at amplitude 0.1 and a 4:1 slope above it. For an amplitude of 0.5 the output is 0.1 + 0.25 × 0.4 = 0.2, which means a gain of 0.4. In Complex mode each stage takes the square root of the table gain, about 0.63 for that amplitude. The detector probably settles somewhat below the sine's peak, so the real gain lies a little higher, but still well under 0.9. I use 0.9 as the limit because it separates working compression from a stuck gain without tying the test to the detector's details.

I do not demand reduction while the band count is still changing. Each rebuild brings a fresh splitter whose compressors start at unity gain, and how far a gain falls before the next rebuild depends on thread scheduling. A condition on that would fail at random. During the load the reader checks only what must hold at any moment: the sequence never goes backwards, and the gain is above 0 and at most 1.01. The extra 0.01 leaves room for rounding in the gain table.

The firm check comes after both threads have been joined. The main thread then plays 400 more blocks of a steady 1000 Hz tone at amplitude 0.5. At 256 frames per block and 48 kHz that is a little over two seconds, far longer than the longest time constant of 100 ms. Nobody else touches the engine by then, so the reading that follows cannot meet a write in progress, and read has to succeed. The signal code moves into a small lambda, playBlock, so that the loaded phase and the quiet phase share it and the running sample index t continues without a jump.

That last reading is compared with what was asked for. Its band count must equal the value that the changing thread stored last. If that value is 4, a reading with 2 bands fails, whereas today anything from 1 to 5 is accepted. The engine's mode must also still be the chosen one after all the rebuilds, because a swap that forgot to re-apply the mode would otherwise go unseen.

For the gain I take the lowest value over the bands in use, because the tone sits in one band and the quieter bands may have nothing to reduce. With compressing curves the lowest gain must be below 0.9, and with flat curves above 0.99. A meter stuck at 1.0 passes the flat run and fails the compressing one, and a meter that reports reduction where there is none fails the flat run. Each setting thus guards against the opposite mistake.

The cost is time: the 4000 loaded blocks now run four times instead of once, and under ThreadSanitizer that will be felt. I keep the block count as it is, because shortening each run would weaken the load that the test exists for. No existing condition is relaxed, and the comment at the top should say which engine settings are covered and that the meters are checked again at rest.

@@ -2,7 +2,9 @@
 // audio thread processes blocks and publishes after each while readers copy
 // the readings as fast as they can, and a third thread changes the band
 // count. Every reading a reader gets must be whole: written in one go, so
-// all its values belong to the same publication.
+// all its values belong to the same publication. The engine runs in both
+// modes, with flat and with compressing curves, and once its bands are left
+// alone the meters must show the reduction those curves ask for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "dsp/band_compressor.h"
 #include "dsp/band_meter_publisher.h"
 #include "dsp/dynamics_engine.h"
 #include "tests/support/engine_test_support.h"
@@ -18,7 +21,9 @@
 
 using dsp::CBandMeterPublisher;
 using enginetest::Buffers;
+using enginetest::compressingCurve;
 using enginetest::CTestParams;
+using enginetest::flatCurve;
 
 TEST(BandMeterStress, ReadersOnlyEverSeeWholeReadings) {
     // A writer whose every value encodes the publication it belongs to.
@@ -60,10 +65,18 @@
     EXPECT_GT(seen.load(), 0);
 }
 
-TEST(BandMeterStress, TheEnginePublishesWhileItsBandsAreRebuilt) {
+// The engine processes and publishes while another thread changes its band
+// count, in the given mode and with the same curve on every band; then the
+// band count rests and the meters settle on a steady tone.
+void runEngineWhileBandsChange(int mode, bool compressing) {
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << mode << (compressing ? ", compressing" : ", flat"));
     const int block = 256;
     dsp::CDynamicsEngine e(block, 2, 48000.0, 2);
     CTestParams p;
+    // setValue raises no change bit, but a new set has all of them raised.
+    p.setValue(dsp::EngineValue::kMode, static_cast<float>(mode));
+    p.setAllCurves(compressing ? compressingCurve() : flatCurve());
     e.resume();
     e.rebuildBands(&p, dsp::EngineValue::kBandCount);
     e.applyParameters(&p);
@@ -78,22 +91,26 @@
     });
     std::atomic<long> readings{0};
     std::thread reader([&] {
+        uint32_t last = 0;
         while (!done) {
             CBandMeterPublisher::Reading r;
             if (!meters.read(r)) continue;
             ++readings;
+            ASSERT_GE(r.sequence, last);
+            last = r.sequence;
             ASSERT_GE(r.bands, 1);
             ASSERT_LE(r.bands, 5);
             for (int b = 0; b < r.bands; ++b) {
                 ASSERT_TRUE(std::isfinite(r.level[b]) && r.level[b] >= 0.0f);
                 ASSERT_TRUE(std::isfinite(r.gain[b]) && r.gain[b] > 0.0f);
+                // Neither curve raises a signal; the rest is rounding.
+                ASSERT_LE(r.gain[b], 1.01f);
             }
         }
     });
     Buffers in(2, block), out(2, block);
     long t = 0;
-    for (int n = 0; n < 4000; ++n) {
-        const double hz = 100.0 + double(n % 7) * 1500.0;
+    const auto playBlock = [&](double hz) {
         for (int i = 0; i < block; ++i, ++t)
             for (int c = 0; c < 2; ++c)
                 in.at(c, static_cast<std::size_t>(i)) =
@@ -101,11 +118,40 @@
         if (p.suspendCount() == 0) e.applyParameters(&p);
         e.process(in.cp(), out.p(), block, 0);
         e.updateMeter(&p, &meters);
-    }
+    };
+    for (int n = 0; n < 4000; ++n) playBlock(100.0 + double(n % 7) * 1500.0);
     done = true;
     changer.join();
     reader.join();
     EXPECT_GT(readings.load(), 0);
+
+    // Nothing changes the bands any more: two seconds of one tone settle
+    // every gain, and no write can get in the way of the read.
+    for (int n = 0; n < 400; ++n) playBlock(1000.0);
+    CBandMeterPublisher::Reading settled;
+    ASSERT_TRUE(meters.read(settled));
+    EXPECT_EQ(settled.bands, static_cast<int>(p.value(kParamBands)));
+    EXPECT_EQ(e.mode(), mode);
+    float lowest = settled.gain[0];
+    for (int b = 1; b < settled.bands; ++b) lowest = std::fmin(lowest, settled.gain[b]);
+    if (compressing) {
+        EXPECT_LT(lowest, 0.9f);
+    } else {
+        EXPECT_GT(lowest, 0.99f);
+    }
+}
+
+TEST(BandMeterStress, TheEnginePublishesWhileItsBandsAreRebuilt) {
+    runEngineWhileBandsChange(dsp::CBandCompressor::kClassic, false);
+    runEngineWhileBandsChange(dsp::CBandCompressor::kComplex, false);
+}
+
+TEST(BandMeterStress, TheEnginePublishesClassicReductionWhileItsBandsAreRebuilt) {
+    runEngineWhileBandsChange(dsp::CBandCompressor::kClassic, true);
+}
+
+TEST(BandMeterStress, TheEnginePublishesComplexReductionWhileItsBandsAreRebuilt) {
+    runEngineWhileBandsChange(dsp::CBandCompressor::kComplex, true);
 }
 
 }  // namespace
